A later start that hands its text to another process makes at most two attempts to connect, about a quarter of a second apart. If the other process is still starting its server after that, the text is lost, however long a time-out the caller gave. In other cases the call can run well past that time-out. While another process is still settling whether it is the first one, sending should go on trying until the time-out ends. The time-out should cover connecting, writing and the acknowledgement together, with the present 100 ms minimum once connected. If nobody is starting, sending should still fail quickly. On the receiving side, one five-second limit should cover the length and the text.

The loop in sendTo is meant for the case that its own comment names: the running instance may be starting its server just now. It makes two attempts. Each gets timeout / 2 in waitForConnected, and a failed attempt is followed by a sleep of 250 ms. That looks as if the caller's time-out were shared between the attempts, but it only works that way when the connection stays pending.

When no server listens yet, connectToServer fails at once and waitForConnected returns false without waiting. With a timeout of 5000, the attempts then happen at about 0 and 250 ms, and sendTo returns false at about 500 ms. If the other process gets its server up after 1000 ms, on a loaded machine for instance, the text is lost although 4500 ms of the caller's budget are unused. The second sleep is pure waste, since no attempt follows it.

The opposite fault is in the same function. The variable left is computed once after connecting and then passed both to waitForBytesWritten and to waitForBytes. If a large text needs 3000 ms of a 5000 ms budget to be written, the acknowledgement may still take nearly 5000 ms more, so the call can last about 8000 ms. A connection that stays pending overruns as well: 2500 + 250 + 2500 + 250 is 5500 ms before the call gives up. The header promises true when the acknowledgement came within the time-out, so I want one deadline for the whole call.

The simplest fix would be to repeat the attempts until the deadline, whatever the reason for the failure. I reject that because sendTo also takes a server name that an earlier process noted, and that process may be long gone. Every start that finds such an old name would then hang for the full time-out, where today it loses half a second. The sender has to tell a server that is on its way from one that does not exist.

The class already has the evidence for this. isClient takes a lock file, named after the socket with .lock appended, so that asking for a listener and starting one form a single step. While another process holds that lock, somebody is settling the question and a server may appear shortly. When the lock is free, nobody is at it. The sender knows the socket name, so it can derive the lock name without any new information on the wire.

I put this question into isStarting. It first checks that the file exists, so that nothing is created in the usual case. If there is a file, it tries to take the lock with a wait of 0. Success means that the file was a leftover, and the QLockFile destructor releases it immediately. Only LockFailedError counts as somebody starting; a permission problem does not, because waiting would not cure it.

Merely testing for the file would be shorter, but a process that crashed while holding the lock would then make senders wait in vain. QLockFile recognises a dead owner itself. It also treats a lock as stale after a given age, and isClient sets that age to 10000 ms. The sender should judge by the same age, so the number becomes a constant that both use. The lock name likewise comes from one helper, which the constructor uses too, so the two cannot drift apart. The name itself does not change.

The order of the two checks matters. If I connected first and looked at the lock afterwards, a process could begin listening and release the lock in between, and I would give up on a server that is ready. So the lock is asked before the attempt: if it is free because the start has just finished, the connection that follows succeeds. The first attempt does not touch the lock and is always allowed a second one, which keeps the usual path cheap and the present short retry intact.

With timeout 5000 and a server that appears after 1000 ms while the lock is held, the attempts now run at roughly 0, 250, 500, 750 and 1000 ms, and the last one or the one after it connects. About 4000 ms then remain for writing and for the acknowledgement. For a name without server or lock, the attempts run at about 0 and 250 ms, and the call returns false right after the second, so it is faster than the present 500 ms.

Each attempt keeps its cap of half the time-out, but no longer exceeds what is left. A pending connection with 5000 ms gets 2500 ms, then a pause of 250 ms, then 2250 ms, which makes 5000 in total. The pause is cut to the remaining time as well. A time-out of 0 therefore allows a single attempt where today there are two. I accept that, since a caller who passes 0 asks not to wait.

Two details of QDeadlineTimer need care. It reads -1 as no limit at all, whereas the present arithmetic turns a negative time-out into a very short wait, so I clamp the value to 0 first. The present code also guarantees at least 100 ms for the exchange after connecting. I keep that by extending the deadline when less remains, which means that a late connection can pass the time-out by up to about 100 ms. Writing and the acknowledgement share this minimum instead of each getting it.

waitForBytes takes the deadline in place of a number of milliseconds. Its rule that bytes already buffered still count after a disconnect stays. receiveConnection calls it twice, for the four bytes of the length and then for the text, and today each call starts its own 5000 ms. If the length comes after 4000 ms and the text 4000 ms later, the text is accepted after 8000 ms, during which the receiving thread is blocked. With one deadline that sender is refused at 5000 ms, which matches the idea of a limit per exchange.

The layout on the socket stays as it is: a big-endian length, the UTF-8 bytes, then Ack. Old and new processes can therefore talk to each other. QtSingleApplication passes its timeout straight to sendTo, so it gets the new behaviour without any change. The existing check that a lonely peer cannot send should be unaffected, because sendMessage returns false there before it reaches sendTo.

A test should hold a QLockFile on the socket name plus .lock, start a listener about a second later from another thread and expect sendTo with 5000 ms to deliver. A second case should send to a name without server or lock and expect false well before the time-out. A third should leave a server connected but silent and check that sendTo returns false close to its time-out. The bounds on elapsed time should be generous, since all three depend on the scheduler.

@@ -9,8 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -36,15 +37,63 @@
     return static_cast<qint64>(cred.uid);
 }
 
-// The timeout covers the whole wait, not each read: with 5000 ms, if two of four bytes come after
-// 1000 ms, the next round waits at most 4000. When the peer disconnects, bytes already buffered
-// still count.
-bool waitForBytes(QLocalSocket& socket, qint64 count, int timeout)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The age in milliseconds from which a lock file counts as left behind.
+const int StaleLockTime = 10000;
+// The pause in milliseconds between two attempts to connect.
+const int RetryInterval = 250;
+// The milliseconds that an exchange gets at least, once the connection stands.
+const int MinExchangeTime = 100;
+
+// The lock that a process holds while it settles whether it is the first one.
+QString lockFileName(const QString& socketName)
+{
+    return socketName + QStringLiteral(".lock");
+}
+
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True while another process holds the lock, so that a server of that name may appear shortly.
+bool isStarting(const QString& socketName)
+{
+    const QString name = lockFileName(socketName);
+    // Mostly there is no such file, and asking should not create one.
+    if (!QFile::exists(name))
+        return false;
+    QLockFile lock(name);
+    lock.setStaleLockTime(StaleLockTime);
+    // A lock that can be taken was left behind, by a crash for instance. The destructor releases
+    // it again.
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Makes a second attempt in any case, and further ones until the deadline as long as a process is
+// starting. The name of a server that is gone for good fails after the second attempt.
+bool connectWithin(QLocalSocket& socket, const QString& socketName, int attemptTime,
+    const QDeadlineTimer& deadline)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Asked before connecting: if the start ends in between, its server listens already.
+        const bool retry = attempt == 1 || isStarting(socketName);
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(qMin(attemptTime, msLeft(deadline))))
+            return true;
+        const int left = msLeft(deadline);
+        if (!retry || left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(RetryInterval, left)));
+    }
+}
+
+// The deadline covers the whole wait, not each read: with 5000 ms left, if two of four bytes come
+// after 1000 ms, the next round waits at most 4000. When the peer disconnects, bytes already
+// buffered still count.
+bool waitForBytes(QLocalSocket& socket, qint64 count, const QDeadlineTimer& deadline)
+{
     while (socket.bytesAvailable() < count) {
-        const int left = timeout - static_cast<int>(timer.elapsed());
+        const int left = msLeft(deadline);
         if (left <= 0 || !socket.waitForReadyRead(left))
             return socket.bytesAvailable() >= count;
     }
@@ -65,7 +114,7 @@
               .arg(appId.left(24).remove(QLatin1Char('/')), QString::fromLatin1(idHash))
               .arg(::getuid());
     m_socketName = base;
-    m_lockFile = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    m_lockFile = std::make_unique<QLockFile>(lockFileName(m_socketName));
 }
 
 QtLocalPeer::~QtLocalPeer() = default;
@@ -77,7 +126,7 @@
 
     // The lock makes "is anybody listening, else listen" one step between two starting
     // processes.
-    m_lockFile->setStaleLockTime(10000);
+    m_lockFile->setStaleLockTime(StaleLockTime);
     // Without the lock after five seconds the check goes on all the same, and the unlock below is
     // skipped.
     const bool locked = m_lockFile->tryLock(5000);
@@ -122,18 +171,15 @@
 bool QtLocalPeer::sendTo(const QString& socketName, const QString& message, int timeout)
 {
     QLocalSocket socket;
-    QElapsedTimer timer;
-    timer.start();
-    bool connected = false;
-    // The running instance may be starting its server just now.
-    for (int i = 0; i < 2 && !connected; ++i) {
-        socket.connectToServer(socketName);
-        connected = socket.waitForConnected(timeout / 2);
-        if (!connected)
-            QThread::msleep(250);
-    }
-    if (!connected)
-        return false;
+    // One deadline for connecting, writing and the acknowledgement together. QDeadlineTimer would
+    // take -1 as "no limit", so a negative timeout counts as 0.
+    const int limit = qMax(0, timeout);
+    QDeadlineTimer deadline(limit);
+    if (!connectWithin(socket, socketName, limit / 2, deadline))
+        return false;
+    // A connection made at the last moment still gets time for a short exchange.
+    if (msLeft(deadline) < MinExchangeTime)
+        deadline.setRemainingTime(MinExchangeTime);
 
     const QByteArray payload = message.toUtf8();
     QByteArray block;
@@ -146,10 +192,9 @@
     }
     block.append(payload);
     socket.write(block);
-    const int left = qMax(100, timeout - static_cast<int>(timer.elapsed()));
-    if (!socket.waitForBytesWritten(left))
-        return false;
-    if (!waitForBytes(socket, qstrlen(Ack), left))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return false;
+    if (!waitForBytes(socket, qstrlen(Ack), deadline))
         return false;
     return socket.read(qstrlen(Ack)) == Ack;
 }
@@ -166,7 +211,8 @@
         return;
     }
 
-    const int timeout = 5000;
+    // Runs from here on, for the length and the text together.
+    const QDeadlineTimer timeout(5000);
     QString message;
     bool ok = waitForBytes(*socket, 4, timeout);
     if (ok) {
